The settings store tests can leave the test process, and the machine it runs on, in a bad state. When the ini test stops at a failed assertion, its folder override stays active, so later tests look inside a temporary folder that no longer exists. When the temporary folder cannot be created, the tests that redirect the user store or the program folders work on the real ones instead. We want redirections to end however a test ends, and those tests to fail before touching real locations. A test should also confirm that redirections really end. Existing test names and checks must stay.

Two pieces of process-wide state matter here: the file behind `SettingsStore::user()` and the folders returned by `Paths`. The tests redirect them with `SettingsStore::setUserStoreFile` and `Paths::overrideAll`, and put the defaults back with a second call that passes an empty `QString` as the last statement of the test body. That works only if execution reaches the last statement.

In `ReadsAnIniFileBesideTheProgram` it may not. `Paths::overrideAll(dir.path())` runs first, and `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` follows shortly after it. A failed `ASSERT_TRUE` returns from the test function, so the restoring call is skipped. `dir` is still destroyed, which normally removes the folder. Any later test in the same process that asks for `Paths::programDir()` then gets a path below a deleted folder, and its failure points away from the real cause.

The second weakness is less obvious. A `QTemporaryDir` that could not be created returns an empty string from both `path()` and `filePath()`. For `setUserStoreFile` and `overrideAll`, an empty string is the documented way to restore the defaults. So a failed temporary folder does not stop either test; it silently selects the real locations. The first test would then write `Remember` and the other values into the developer's own store, and the ini test would open `connection.ini` for writing beside the actual executable.

Take the ini test with a valid folder, say `/tmp/abc`, and an `open` that fails. At present the override on `/tmp/abc` survives the return, and `programDir()` keeps answering with a path below it. With a scoped guard, the return destroys the guard, its destructor calls `Paths::overrideAll(QString())`, and `programDir()` answers with the default again. Now take an invalid folder, where `dir.path()` is empty. At present `overrideAll` receives the empty string and the test carries on against the real program folder. With `ASSERT_TRUE(dir.isValid())` ahead of the redirection, the test fails at that point and opens no file.

I want two small guard classes, `UserStoreOverride` and `PathsOverride`. Each constructor sets the redirection and each destructor restores the default. A gtest fixture with a `TearDown` would also run after a failed assertion, but `TEST_F` takes the fixture class name as the suite name. `SettingsStore` is already the class under test, so the suite would need another name, and any filter on `SettingsStore.*` would stop matching. Guards let the plain `TEST` declarations keep their names. They also keep the redirection next to the folder it uses. One guard that resets both settings would be shorter, but each test would then touch state it never changed.

The order of declaration matters. The guard has to come after `dir`, so that it is destroyed first and the default returns while the temporary folder still exists. In the first test, `reread` is declared after the guard, so it is now destroyed before the user store is restored, whereas today the restoring call comes before its destruction. That should be harmless, because `reread` is opened on its own explicit path, and the folder outlives both objects. The reference `s` must not be used once the guard has gone, and as a local of the same body it cannot be used after that. Copying is deleted on both guards, because a copy would restore the default too early.

The guards restore the default, not whatever value was set before them. That matches what the closing calls do today, and `Paths` offers no way to read back a previous override root. Nested redirections of the same kind would therefore not unwind properly, but no test here needs them.

The restoration deserves a check of its own. A new test opens an inner scope with both guards, records `SettingsStore::userStoreFile()` and `Paths::programDir()` there, and expects both to differ once the scope has closed. If a redirection had no effect, or if it outlived its guard, the recorded value and the later value would be equal and the check would fail. I compare against the recorded values instead of a default path, so the test does not depend on where the defaults lie on a given machine.

The comment at the top of the file also needs correcting, because it says that each test clears its override at its end. It should say that a guard does this however the test ends. The expectations about stored values stay as they are, since only the setup and cleanup around them are at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks that SettingsStore gives back what it wrote and what hand-written ini files hold.
  * Booleans and integers are stored as text, missing or unreadable values give the caller's
- * default, and values containing commas are read whole. Each test points the user store or Paths
- * into a temporary folder and clears that override at its end, so later tests see the real folders
- * again.
+ * default, and values containing commas are read whole. A test that points the user store or Paths
+ * into a temporary folder does so through a guard, which clears the override however the test ends,
+ * so later tests see the real folders again.
  */
 #include "SettingsStore.h"
 #include "Paths.h"
@@ -13,12 +13,37 @@
 
 using namespace fennaro;
 
+namespace {
+
+// The guards below restore the default in their destructor, so a failed ASSERT, which returns from
+// the test at once, cannot leave an override behind. Declare them after the QTemporaryDir they
+// point into, so that they end before the folder is removed.
+class UserStoreOverride {
+public:
+    explicit UserStoreOverride(const QString& path) { SettingsStore::setUserStoreFile(path); }
+    ~UserStoreOverride() { SettingsStore::setUserStoreFile(QString()); }
+    UserStoreOverride(const UserStoreOverride&) = delete;
+    UserStoreOverride& operator=(const UserStoreOverride&) = delete;
+};
+
+class PathsOverride {
+public:
+    explicit PathsOverride(const QString& root) { Paths::overrideAll(root); }
+    ~PathsOverride() { Paths::overrideAll(QString()); }
+    PathsOverride(const PathsOverride&) = delete;
+    PathsOverride& operator=(const PathsOverride&) = delete;
+};
+
+} // namespace
+
 TEST(SettingsStore, UserStoreKeepsTextIntegersAndBooleansAsText)
 {
     QTemporaryDir dir;
+    // An invalid folder gives an empty path, which would select the real user store.
+    ASSERT_TRUE(dir.isValid());
     // The user store is shared, so it is redirected to the temporary file before user() is asked
     // for it.
-    SettingsStore::setUserStoreFile(dir.filePath(QStringLiteral("user.ini")));
+    const UserStoreOverride userStore(dir.filePath(QStringLiteral("user.ini")));
     SettingsStore& s = SettingsStore::user();
     s.writeBool(QStringLiteral("Login"), QStringLiteral("Remember"), true);
     s.writeInteger(QStringLiteral("dlgX"), QStringLiteral("top"), -12);
@@ -39,13 +64,14 @@
     // "wide" is no number, so readInteger gives the default 5 instead of 0.
     EXPECT_EQ(reread.readInteger(QStringLiteral("dlgX"), QStringLiteral("width"), 5), 5);
     EXPECT_FALSE(reread.readBool(QStringLiteral("Nope"), QStringLiteral("x"), false));
-    SettingsStore::setUserStoreFile(QString());
 }
 
 TEST(SettingsStore, ReadsAnIniFileBesideTheProgram)
 {
     QTemporaryDir dir;
-    Paths::overrideAll(dir.path());
+    // An invalid folder gives an empty path, which would select the real program folder.
+    ASSERT_TRUE(dir.isValid());
+    const PathsOverride paths(dir.path());
     QFile f(Paths::programDir() + QStringLiteral("connection.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[SocketConnection]\nHost=localhost\nPort=12345\n[Settings]\nSkipVersionCheck=1\n");
@@ -57,7 +83,23 @@
     // Folders from Paths end in a slash, which is why programDir() is joined to the file name
     // above with none.
     EXPECT_TRUE(Paths::localDataDir().endsWith(QLatin1Char('/')));
-    Paths::overrideAll(QString());
+}
+
+TEST(SettingsStore, OverridesEndWithTheirScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString overriddenStoreFile;
+    QString overriddenProgramDir;
+    {
+        const UserStoreOverride userStore(dir.filePath(QStringLiteral("user.ini")));
+        const PathsOverride paths(dir.path());
+        overriddenStoreFile = SettingsStore::userStoreFile();
+        overriddenProgramDir = Paths::programDir();
+    }
+    // Both values lie in the temporary folder, so the restored defaults must differ from them.
+    EXPECT_NE(SettingsStore::userStoreFile(), overriddenStoreFile);
+    EXPECT_NE(Paths::programDir(), overriddenProgramDir);
 }
 
 TEST(SettingsStore, HandWrittenValuesWithCommasReadWhole)
